The test of a failing later write accepts a database error from any of its three inserts or from the commit. It would therefore pass if the first, valid insert failed, or if PostgreSQL reported the duplicate key before the commit. Pin down where the error surfaces on each backend. Also cover a duplicate followed by a read instead of a commit, since callers rely on the error arriving there.

The present block wraps three `execLater` calls and `tx.commit()` in one `EXPECT_THROW` for `db::DbError`. The second insert repeats the key of the first, so it is the one meant to fail. The assertion, however, is satisfied by the first `DbError` from any of the four calls. The comment explains the wide scope: SQLite runs each write at once, so its failure may come before the commit. That allowance is right for SQLite, but it also covers PostgreSQL, where `execLater` holds writes back and the failure belongs to the commit.

Take the first insert, for `2026-01-01` with sequence 1. If it threw because of some unrelated fault, the present test would pass, and the following check that `counterRows(u"Z4"_s)` is 0 would pass too, because nothing was written. With the first insert outside any expectation, the same fault escapes the test body and fails the test. Likewise, if PostgreSQL threw at the second insert, with sequence 2, the present block would accept it. Under the new lines `EXPECT_NO_THROW` reports it, and `tx.commit()` must be the call that throws.

I branch on `postgres()` because the two backends really differ in timing, and a single expectation can only be as strict as the looser one. The duplicate and the insert after it go into a small lambda, `writeRest`, so both branches run the same statements. On SQLite the lambda itself must throw, and the commit is not attempted. I could compare the error's `sqlState()` instead, but that would identify the kind of error without showing which call raised it, and the call is what matters here.

The interface also promises that a waiting write's failure is thrown by the next `exec`, not just by the commit. A method that writes later and then reads depends on this, so I add a case with prefix `Z5`. Its first insert is followed by a count that must give 1, which shows that this write has reached the database. Then the same key is inserted again. On PostgreSQL that call must stay quiet and the next count must throw; on SQLite the insert must throw. The transaction then goes out of scope without a commit, and `counterRows` must give 0, so even the row already read back is not kept.

The existing checks after the `Z4` block stay as they are: the zero count, and then the next transaction that leaves one row. The one assumption I make about the database layer is that PostgreSQL never sends waiting writes early when there are only a few of them. The description of `execLater` supports this, since it names the next `exec` or the commit as the place where a failure is thrown. Only the test changes, so the server's behaviour is untouched.

@@ -130,15 +130,18 @@
 {
     {
         db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Write);
-        // SQLite runs each at once, so the failure may come before the commit.
-        EXPECT_THROW(
-            {
-                tx.execLater(insert, {u"Z4"_s, u"2026-01-01"_s, 1});
-                tx.execLater(insert, {u"Z4"_s, u"2026-01-01"_s, 2}); // the same key again
-                tx.execLater(insert, {u"Z4"_s, u"2026-01-03"_s, 3});
-                tx.commit();
-            },
-            db::DbError);
+        tx.execLater(insert, {u"Z4"_s, u"2026-01-01"_s, 1});
+        const auto writeRest = [&] {
+            tx.execLater(insert, {u"Z4"_s, u"2026-01-01"_s, 2}); // the same key again
+            tx.execLater(insert, {u"Z4"_s, u"2026-01-03"_s, 3});
+        };
+        // PostgreSQL holds the writes back until the commit; SQLite runs each at once.
+        if (postgres()) {
+            EXPECT_NO_THROW(writeRest());
+            EXPECT_THROW(tx.commit(), db::DbError);
+        } else {
+            EXPECT_THROW(writeRest(), db::DbError);
+        }
     }
     EXPECT_EQ(counterRows(u"Z4"_s), 0);
     // The connection goes on serving the thread's next transaction.
@@ -149,4 +152,21 @@
     EXPECT_EQ(counterRows(u"Z4"_s), 1);
 }
 
+TEST_F(LaterWrites, oneThatFailsFailsTheReadAfterItAndNothingIsKept)
+{
+    const QString count = u"SELECT COUNT(*) FROM BillCounter WHERE Prefix = ?"_s;
+    {
+        db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Write);
+        tx.execLater(insert, {u"Z5"_s, u"2026-01-01"_s, 1});
+        EXPECT_EQ(tx.scalar(count, {u"Z5"_s}).toInt(), 1); // this write has reached the database
+        if (postgres()) {
+            EXPECT_NO_THROW(tx.execLater(insert, {u"Z5"_s, u"2026-01-01"_s, 2}));
+            EXPECT_THROW(tx.scalar(count, {u"Z5"_s}), db::DbError);
+        } else {
+            EXPECT_THROW(tx.execLater(insert, {u"Z5"_s, u"2026-01-01"_s, 2}), db::DbError);
+        }
+    }
+    EXPECT_EQ(counterRows(u"Z5"_s), 0);
+}
+
 } // namespace
